The sample tests judge the bundled pictures with readers of their own, but nothing shows that those readers decode correctly or notice damage: they only ever see the bundled files. The animation check is weaker still. It never works out what a frame looks like, and it takes any last byte of 2 for an end code, even inside a skip count. I want the picture readers, the animation check and the header reading tried on small inputs with known contents and known faults. Width and conversion-source mismatches should also be reported directly.

These tests rest on readers that live in the test code, and a reader that is too lenient makes a sample look healthy when it is not. The tests over the samples walk the rows of the table and read the files those rows name. If the files are good, the branches that report a fault should never run, so nobody would notice one that had stopped working.

The animation test has the clearest problem, because its whole walk over the frame stream sits inside the loop over table rows. It can only be applied to a file from the samples directory. It uses `ASSERT_LE` and `ASSERT_LT` on the spot, so I cannot feed it a broken stream and ask which fault it found. It also discards the pixel words after testing bit 15, so it never learns what a frame shows.

There is a real gap in that walk too. The comment above the test promises that every frame ends with its end code, but the lines check `b.back()` against `native::EndOfFrame`, which is 2. The last byte of a file can also be the high byte of an operand. A trailing record of 1, 0, 2 is a skip of 0x0200, or 512 pixels, and its last byte is 2.

Suppose a stream has three complete frames, a header count of 3, and then that skip record. Under the present lines the skip only moves `pen` to 512, `frames` stays at 3, and `b.back()` equals 2, so every expectation holds although a fourth frame has been started and never ended. With the new reader, `inFrame` is still true when the bytes run out, and the result carries the error "last frame has no end code".

So I move the walk into `decodeAnimation`, which returns an `Animation` holding either the frames or an error text. This is the shape `Picture` already has, with its own `error` member, so the two kinds of file are judged in the same way. The alternative is to keep the assertions in the test and add a second walk for hand-made streams, but then the copy under trial would not be the copy that judges the samples.

The reader keeps the conditions of the old walk. A code above `EndOfFrame` is refused, a two-byte operand must be complete, a pixel must lie below `area`, and bit 15 must be clear. The first frame must draw `area` pixels. The pen only moves forward within a frame, so that count still proves that no pixel was skipped. The number of frames must match the header, and the sample test still asks for at least three.

The explicit check on the last byte disappears, but nothing is lost. When `inFrame` is false after at least one record, the last record was an end code, and that code is a single byte, so the last byte is necessarily 2. The new condition is therefore stricter. A file that has a header and no stream yields no frames and fails the minimum of three in the sample test.

One difference in reporting is worth stating. A set bit 15 is an `EXPECT_EQ` today, so the walk carries on and may report several pixels. The new reader stops at the first fault and gives the offset of its record. I find that more useful for a damaged file, because whatever follows a bad record is seldom trustworthy.

Keeping the frames costs a little memory, since each one is a copy of the whole area. In return the reader can be compared with known pixels. In a 2x1 picture the first frame draws red and blue. The second skips one pixel and draws green, which gives red and green, and the third holds only an end code and repeats the second. The present lines count only the draws of the first frame and would not notice if the skip landed on the wrong pixel.

For the still pictures I use one 2x2 image, red and green above blue and white, and write it out by hand for each reader. Targa is tried with both line orders and with 16 and 24 bits, and ORX raw and run-length coded. At 15 bits the word 0x7C00 must widen to 0xFF0000. The palette form has levels from 0 to 63 and the test expects them multiplied by four, so its full level is 252, or 0xFC, and it needs expected pixels of its own.

The damaged inputs each contain one fault and are compared with the exact error text, since a bare failure could come from the wrong branch. The run-length rule deserves the most care. A line of 300 equal pixels is legal as runs of 255 and 45, because `native::LongestRun` is 255, while 254 and 46 should be refused. Two lines that both consist of the same colour are legal as well, because a run does not continue across lines.

The header helpers need the same treatment, because I cannot assume that the samples contain every variant. A bitmap whose info header is 12 bytes long keeps its height at offset 20, and the longer kind keeps it at 22. A PCX window from 10 to 19 is 10 pixels wide. ORX versions 99 and 100 lie on either side of `native::FirstAnimationVersion`, so they pin down where an image stops and an animation starts.

Two small checks on the samples follow from the same aim. The pixel test compares the number of lines with the table but ignores the width that the reader used, so I compare that as well; it should already agree, since the width comes from the same header. The conversion test asserts `to.error` but not the error of the source, so a source that cannot be read would show up only as a different number of lines. Asserting `from.error` names the cause.

To build the inputs I need little more than a function that joins bytes and one that wraps `native::encodeHeader`. Using the program's own header encoder for the ORX inputs means that I do not write its 13-byte layout a second time. The pixel bytes, runs and frame records stay literal in the tests, because the point is to have an expectation that does not come from the code being judged.

@@ -1,6 +1,8 @@
 // tests/SamplesTest.cpp
 // The bundled sample pictures are present, hold the facts EXPECTED.tsv lists for
 // them, and their pixel data is laid out the way the program's readers expect.
+// The readers that judge the samples here are themselves tried on small hand-made
+// files, good ones with known pixels and damaged ones with a known fault.
 #include "image/NativeFormat.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,25 @@
 {
     return b.at(at) << 8 | b.at(at + 1);
 }
+
+// The two builders of the hand-made files: `head` followed by `tail`, and an ORX image header.
+Bytes append(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+Bytes nativeHeader(unsigned width, unsigned height, int depth,
+                   uint8_t compression = native::Uncompressed)
+{
+    native::Header h;
+    h.compression = compression;
+    h.width = uint16_t(width);
+    h.height = uint16_t(height);
+    h.depth = int16_t(depth);
+    const auto bytes = native::encodeHeader(h);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 int depthOfBits(unsigned bits)
 {
     // Depth is a number of colours, 8 bits giving 256, except that 24 bits is written as -2, the
@@ -218,6 +239,12 @@
 struct Picture {
     unsigned width = 0;
     std::vector<std::vector<uint32_t>> rows;
+    std::string error;
+};
+
+/// An animation as the pixels each frame leaves on show, line after line, or an error.
+struct Animation {
+    std::vector<std::vector<uint32_t>> frames;
     std::string error;
 };
 
@@ -350,6 +377,67 @@
     return p;
 }
 
+// ORX animation frames, each drawn over the one before. The first must draw every
+// pixel, and the stream must stop right after an end code.
+Animation decodeAnimation(const Bytes& b)
+{
+    native::Header h;
+    if (!native::decodeHeader(b, h) || !native::isAnimationVersion(h.version) ||
+        b.size() < native::AnimationHeaderSize)
+        return {{}, "no animation header"};
+    const size_t area = size_t(h.width) * h.height;
+    Animation a;
+    std::vector<uint32_t> shown(area);
+    // `pen` is a pixel index into the whole picture, running on from one line to the next.
+    size_t pen = 0, drawn = 0;
+    bool inFrame = false;
+    size_t at = native::AnimationHeaderSize;
+    while (at < b.size()) {
+        const size_t record = at;
+        auto fault = [&](const std::string& text) {
+            return Animation{{}, text + " at " + std::to_string(record)};
+        };
+        const uint8_t code = b[at++];
+        if (code > native::EndOfFrame)
+            return fault("unknown code");
+        // The end code has no operand, so it must be handled before the two-byte check; the
+        // next frame starts again at the first pixel.
+        if (code == native::EndOfFrame) {
+            // The pen only moves forward within a frame and each draw lies below `area`, so the
+            // count can be reached only if the first frame skips no pixel.
+            if (a.frames.empty() && drawn != area)
+                return fault("first frame leaves pixels undrawn");
+            a.frames.push_back(shown);
+            pen = 0;
+            inFrame = false;
+            continue;
+        }
+        inFrame = true;
+        if (at + 2 > b.size())
+            return fault("file ends inside the record");
+        const unsigned word = le(b, at);
+        at += 2;
+        // A skip moves the pen without a check of its own; the bound is tested when the next
+        // pixel is drawn.
+        if (code == native::SkipPixels) {
+            pen += word;
+            continue;
+        }
+        if (pen >= area)
+            return fault("pixel outside the picture");
+        if (word & 0x8000)
+            return fault("bit 15 set");
+        shown[pen++] = widen15(word);
+        ++drawn;
+    }
+    // Looking at the last byte alone would not do: 2 may also be the high byte of an operand.
+    if (inFrame)
+        a.error = "last frame has no end code";
+    else if (a.frames.size() != h.frameCount)
+        a.error = "frames do not add up to the header's count";
+    return a;
+}
+
 Picture decode(int type, const Bytes& b)
 {
     switch (type) {
@@ -422,6 +510,41 @@
     EXPECT_EQ(types.size(), 11u) << "one sample of every listed format";
 }
 
+// Header variants on hand-made bytes, whichever of them the samples happen to hold.
+TEST(Samples, HeaderVariantsAreReadAtTheirOwnOffsets)
+{
+    auto facts = [](int type, const Bytes& b) {
+        const Facts f = headerFacts(type, b);
+        return std::to_string(f.width) + " " + std::to_string(f.height) + " " +
+               std::to_string(f.depth);
+    };
+    // Bitmaps with the 12-byte and the 40-byte info header, which starts at byte 14.
+    const Bytes fileHeader(14);
+    EXPECT_EQ(facts(6, append(fileHeader, {12, 0, 0, 0, 64, 1, 200, 0, 1, 0, 8, 0})),
+              "320 200 256");
+    EXPECT_EQ(facts(6, append(fileHeader, {40, 0, 0, 0, 64, 1, 0, 0, 200, 0, 0, 0, 1, 0, 24, 0})),
+              "320 200 -2");
+
+    // A PCX window from (10, 0) to (19, 4), both corners included.
+    Bytes pcx = {10, 5, 1, 8, 10, 0, 0, 0, 19, 0, 4, 0};
+    pcx.resize(66);
+    pcx[65] = 3;
+    EXPECT_EQ(facts(8, pcx), "10 5 -2");
+    pcx[3] = 1;
+    pcx[65] = 4;
+    EXPECT_EQ(facts(8, pcx), "10 5 16");
+
+    // The version alone tells an ORX image from an animation.
+    Bytes orx = nativeHeader(320, 200, -1);
+    EXPECT_EQ(facts(4, orx), "320 200 -1");
+    orx[5] = native::FirstAnimationVersion - 1;
+    EXPECT_EQ(firstMatchingType(orx), 4);
+    EXPECT_EQ(headerDescription(4, orx), "Ormund Image Format v99.0");
+    orx[5] = native::FirstAnimationVersion;
+    EXPECT_EQ(firstMatchingType(orx), 11);
+    EXPECT_EQ(headerDescription(11, orx), "Ormund Animation Format v1.0");
+}
+
 TEST(Samples, PixelDataFillsEveryLine)
 {
     for (const Row& row : expectedRows()) {
@@ -432,8 +555,82 @@
         SCOPED_TRACE(row.at("file"));
         const Picture picture = decode(type, readBytes(samplesDir / row.at("file")));
         EXPECT_EQ(picture.error, "");
+        EXPECT_EQ(std::to_string(picture.width), row.at("width"));
         EXPECT_EQ(std::to_string(picture.rows.size()), row.at("height"));
     }
+}
+
+// One hand-made picture, red and green above blue and white, in every layout read here.
+TEST(Samples, ReadersAgreeOnAHandMadePicture)
+{
+    const std::vector<std::vector<uint32_t>> rows = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    auto targa = [](uint8_t bits, uint8_t flags, const Bytes& pixels) {
+        const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, bits, flags};
+        return decodeTarga(append(header, pixels)).rows;
+    };
+    EXPECT_EQ(targa(24, 0x20, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}), rows);
+    // Without the flag the bottom line comes first.
+    EXPECT_EQ(targa(24, 0, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}), rows);
+    const Bytes words = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
+    EXPECT_EQ(targa(16, 0x20, words), rows);
+
+    EXPECT_EQ(decodeVivid({0, 2, 0, 2, 0, 0, 0, 0, 0, 24, 1, 0, 0, 255, 1, 0, 255, 0,
+                           1, 255, 0, 0, 1, 255, 255, 255}).rows, rows);
+    EXPECT_EQ(decodePvray({2, 0, 2, 0, 0, 0, 255, 0, 0, 255, 0, 0,
+                           1, 0, 0, 255, 0, 255, 255, 255}).rows, rows);
+
+    EXPECT_EQ(decodeNative(append(nativeHeader(2, 2, -1), words)).rows, rows);
+    EXPECT_EQ(decodeNative(append(nativeHeader(2, 2, -1, native::RunLength),
+                                  {1, 0x00, 0x7C, 1, 0xE0, 0x03, 1, 0x1F, 0x00, 1, 0xFF, 0x7F}))
+                  .rows, rows);
+
+    // Palette levels end at 63, which is shown as 252. Entries are green, red, blue.
+    const std::vector<std::vector<uint32_t>> dimmer = {{0xFC0000, 0x00FC00}, {0x0000FC, 0xFCFCFC}};
+    Bytes palette = {0, 0, 0, 0, 63, 0, 63, 0, 0, 0, 0, 63, 63, 63, 63};
+    palette.resize(native::PaletteSize);
+    const Bytes raw = append(nativeHeader(2, 2, 256), palette);
+    EXPECT_EQ(decodeNative(append(raw, {1, 2, 3, 4})).rows, dimmer);
+    const Bytes packed = append(nativeHeader(2, 2, 256, native::RunLength), palette);
+    EXPECT_EQ(decodeNative(append(packed, {1, 1, 1, 2, 1, 3, 1, 4})).rows, dimmer);
+}
+
+// Each damaged file has a single fault, and the reader must name that one.
+TEST(Samples, ReadersNameTheFaultInDamagedFiles)
+{
+    const std::string badLength = "file length is not the header's picture";
+    const Bytes targa = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 7, 8, 9};
+    EXPECT_EQ(decodeTarga(targa).error, "");
+    EXPECT_EQ(decodeTarga(append(targa, {0})).error, badLength);
+
+    Bytes pvray = {1, 0, 2, 0, 0, 0, 7, 8, 9, 1, 0, 7, 8, 9};
+    EXPECT_EQ(decodePvray(pvray).error, "");
+    EXPECT_EQ(decodePvray(append(pvray, {0})).error, badLength);
+    std::swap(pvray[4], pvray[9]);
+    EXPECT_EQ(decodePvray(pvray).error, "line number out of order");
+
+    // One line of two pixels.
+    auto vivid = [](const Bytes& runs) {
+        return decodeVivid(append({0, 2, 0, 1, 0, 0, 0, 0, 0, 24}, runs)).error;
+    };
+    EXPECT_EQ(vivid({2, 7, 8, 9}), "");
+    EXPECT_EQ(vivid({0, 7, 8, 9}), "bad run record at 10");
+    EXPECT_EQ(vivid({2, 7, 8}), "bad run record at 10");
+    EXPECT_EQ(vivid({1, 7, 8, 9, 2, 7, 8, 9}), "bad run record at 14");
+    EXPECT_EQ(vivid({1, 7, 8, 9}), "lines do not add up to the height");
+
+    auto orx = [](unsigned width, unsigned height, const Bytes& runs) {
+        return decodeNative(append(nativeHeader(width, height, -1, native::RunLength), runs)).error;
+    };
+    const std::string badRun = "run breaks the writer's rule in line 0";
+    EXPECT_EQ(decodeNative(Bytes(12)).error, "no header");
+    EXPECT_EQ(orx(2, 2, {2, 5, 0, 2, 5, 0}), "") << "a new line may repeat the colour";
+    EXPECT_EQ(orx(300, 1, {255, 5, 0, 45, 5, 0}), "") << "the longest run may be continued";
+    EXPECT_EQ(orx(300, 1, {254, 5, 0, 46, 5, 0}), badRun);
+    EXPECT_EQ(orx(2, 1, {0, 5, 0}), badRun);
+    EXPECT_EQ(orx(2, 1, {3, 5, 0}), badRun);
+    EXPECT_EQ(orx(2, 1, {2, 5, 0x80}), "bit 15 set in line 0");
+    EXPECT_EQ(orx(2, 1, {1, 5, 0}), "file ends inside line 0");
+    EXPECT_EQ(orx(2, 1, {2, 5, 0, 9}), "bytes after the last line");
 }
 
 // Each ORX made from another sample holds that sample's pixels reduced to 15 bits.
@@ -454,6 +651,7 @@
         const std::string source = row.at("conversion").substr(0, row.at("conversion").find(' '));
         Picture from = decode(typeOf.at(source), readBytes(samplesDir / source));
         const Picture to = decodeNative(readBytes(samplesDir / row.at("file")));
+        ASSERT_EQ(from.error, "") << "in the source " << source;
         ASSERT_EQ(to.error, "");
         // The source is cut to five bits a channel and widened again, just as `decodeNative`
         // widens its pixels, so that both sides compare exactly: a level of 200 becomes 25 and
@@ -475,6 +673,37 @@
     EXPECT_GE(compared, 3);
 }
 
+// Hand-made animations of one line with two pixels; their frame stream starts at byte 15.
+TEST(Samples, AnimationReaderDrawsFramesAndNamesFaults)
+{
+    auto read = [](uint8_t frames, const Bytes& stream) {
+        Bytes header = nativeHeader(2, 1, -1);
+        header[5] = native::FirstAnimationVersion;
+        return decodeAnimation(append(append(header, {frames, 0}), stream));
+    };
+    // Red and blue, then a skip and green, then a frame that changes nothing.
+    const Animation good =
+        read(3, {0, 0x00, 0x7C, 0, 0x1F, 0x00, 2, 1, 1, 0, 0, 0xE0, 0x03, 2, 2});
+    const std::vector<std::vector<uint32_t>> frames = {
+        {0xFF0000, 0x0000FF}, {0xFF0000, 0x00FF00}, {0xFF0000, 0x00FF00}};
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.frames, frames);
+
+    EXPECT_EQ(decodeAnimation(append(nativeHeader(2, 1, -1), {1, 0})).error, "no animation header");
+    EXPECT_EQ(read(1, {3}).error, "unknown code at 15");
+    EXPECT_EQ(read(1, {0, 0}).error, "file ends inside the record at 15");
+    EXPECT_EQ(read(1, {0, 0, 0x80}).error, "bit 15 set at 15");
+    EXPECT_EQ(read(1, {0, 0, 0, 2}).error, "first frame leaves pixels undrawn at 18");
+
+    const Bytes first = {0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(read(1, first).error, "");
+    EXPECT_EQ(read(2, first).error, "frames do not add up to the header's count");
+    EXPECT_EQ(read(2, append(first, {1, 2, 0, 0, 0, 0, 2})).error,
+              "pixel outside the picture at 25");
+    // The last byte is 2, but as the high byte of a skip count and not as an end code.
+    EXPECT_EQ(read(1, append(first, {1, 0, 2})).error, "last frame has no end code");
+}
+
 // The animation's first frame draws every pixel; later frames only skip and draw
 // inside the picture area; every frame ends with its end code.
 TEST(Samples, AnimationFramesStayInTheirArea)
@@ -483,43 +712,9 @@
         if (row.at("type") != "11")
             continue;
         SCOPED_TRACE(row.at("file"));
-        const Bytes b = readBytes(samplesDir / row.at("file"));
-        native::Header h;
-        ASSERT_TRUE(native::decodeHeader(b, h));
-        const size_t area = size_t(h.width) * h.height;
-        // `pen` is a pixel index into the whole picture, running on from one line to the next.
-        size_t pen = 0, drawnInFirst = 0;
-        unsigned frames = 0;
-        size_t at = native::AnimationHeaderSize;
-        while (at < b.size()) {
-            const uint8_t code = b[at++];
-            ASSERT_LE(code, native::EndOfFrame) << "at " << at - 1;
-            // The end code has no operand, so it must be handled before the two-byte check; the
-            // next frame starts again at the first pixel.
-            if (code == native::EndOfFrame) {
-                ++frames;
-                pen = 0;
-                continue;
-            }
-            ASSERT_LE(at + 2, b.size());
-            if (code == native::DrawPixel) {
-                ASSERT_LT(pen, area);
-                EXPECT_EQ(le(b, at) & 0x8000, 0u);
-                // Adds one only while no frame has ended yet.
-                drawnInFirst += frames == 0;
-                ++pen;
-            } else {
-                // A skip moves the pen without a check of its own; the bound is tested when the
-                // next pixel is drawn.
-                pen += le(b, at);
-            }
-            at += 2;
-        }
-        EXPECT_EQ(b.back(), native::EndOfFrame);
-        // The pen only moves forward within a frame and each draw lies below `area`, so this count
-        // can be reached only if the first frame skips no pixel.
-        EXPECT_EQ(drawnInFirst, area);
-        EXPECT_EQ(frames, h.frameCount);
-        EXPECT_GE(frames, 3u);
-    }
-}
+        // The reader reports whatever breaks these rules, a wrong frame count included.
+        const Animation animation = decodeAnimation(readBytes(samplesDir / row.at("file")));
+        EXPECT_EQ(animation.error, "");
+        EXPECT_GE(animation.frames.size(), 3u);
+    }
+}
